The panel fuzz target only ever has one camera instance and one panel activation per run. A getter or setter that ignores the instance it is given, or that keeps state shared between instances, passes every check. A host can have several cameras with the lens, each with its own panel. Please have each run work with two cameras, each activated separately, with calls going to either of them. A call on one camera must leave the other unchanged, and destroying one must leave the other intact and answering. Saved inputs may decode differently afterwards.

The present runPanel creates exactly one instance, activates the panel server once for it, and sends every getter and setter call to that one instance. The callbacks take the instance as their first argument, but in this target that argument has only one possible value per run. The contract that each call works on the instance it names is therefore never really tested.

The kind of defect that slips through is easy to describe. Suppose panelSet wrote into the instance most recently named in an interface record instead of the one in its argument. With one instance the two are the same object, so the value lands where it is expected and the notification count is right. The same holds for a getter that puts its text into a buffer of another instance, or for a destroy that releases too much.

The host's contract makes this worth covering. An activation may happen more than once, each call looking the services up afresh, and each interface record names the instance its panel shows. Two cameras with the lens and two panels is ordinary use, so I want that to be the shape of every run.

I choose two cameras instead of an arbitrary number. Two are enough to tell "the named instance" from "some other instance", and they keep a failing input short. A list of cameras with creation and destruction mixed into the call sequence would explore more orders, but the model would have to track which handles are still valid, and that bookkeeping is a larger piece of work than the property needs.

The existing body already falls into stages, so I split it where the stages meet. createCamera makes an instance and takes its zoom value, the current time and an optional preview from the input. showCamera activates the panel server for one instance, keeps the checks on the answer and the interface record, and returns a ShownCamera holding the instance with its two callbacks. Then runPanel puts two of each together.

The choices in the set-up byte have to be divided. A missing toolkit or a missing "Instance Update" is a property of the host, and withholdService has no counterpart that gives a service back, so both stay in the byte that runPanel reads, with the same masks 0x18 and 0x20. The version and the refusal of a panel belong to one activation, so showCamera reads a byte of its own for them, with the masks 0x07 and 0xC0. One panel can then be refused while the other is made.

The expected notification needs care with two activations. Today notifies is true when "Instance Update" is there and the single version equals kPanelVersion. With two activations, one accepted version is enough, because the service found is kept in the module's one global record. An activation with a wrong version looks nothing up, so it should not take away what an earlier one found. I therefore let showCamera set accepted when the version matches and leave it alone otherwise, and notifies becomes !withoutUpdate && accepted.

Take a run where the first camera is activated with version 4 and the second with version 3, with both services present. The present code can express only one of these activations: version 4 gives notifies true, version 3 gives notifies false. In the new code the second activation must answer 1 and leave its record alone, accepted is already true from the first, and a valid setter call on either camera is expected to notify the host once.

For the calls, I take the camera from bit 2 of the operation byte. The two low bits are already in use: operation % 2 chooses the getter, and operation % 4 != 3 decides whether a value is passed. With the operation byte 5 and the id 0x8003, the present code calls the setter with a value on the only instance. In the new code 5 >> 2 is 1, so the same call goes to the second camera, and the first camera's bytes are compared with a snapshot taken before it. The byte 1 with the same id goes to the first camera and watches the second.

That comparison stands directly after each of the two calls instead of once at the end of the loop body. The getter branch and the case of a rejected value probably both leave the iteration early, so a single check at the end would miss them. Placing it beside the call also lets the message say whether the getter or the setter did the damage, and for which id. The other instance is compared in full, its focal-length line included, since a getter call on one camera has no business rewriting the text of the other.

Inside the loop I keep the names instance and camera for the picked camera. The existing checks then apply to whichever camera the call went to, and none of them has to be loosened. The callbacks come from the same ShownCamera, so a made panel is exercised through what the toolkit was handed for that panel, and an instance without a panel falls back to panelGet and panelSet as before.

Destruction deserves its own step now. One bit of the set-up byte picks which camera goes first, so both orders occur. After the first destroy, the remaining record must be unchanged byte for byte, and the host must still hold kParameterCount channels, which is 5. Each of the five parameter controls must also answer the kept instance's own channel, and the host must still recognise that handle. Only then is the second instance destroyed, and checkNothingLeft ends the run as it does today.

There is a cost in the input format. Each run now reads set-up data for two cameras before the first call, so a saved input decodes to a different sequence. Such inputs stay usable, because reads past the end give 0. An exhausted input gives version 0 for the activation, which is rejected with the answer 1, and that case is covered by the existing expectation.

What the target should pin down after this is the independence of the two instances in calls and in destruction, in addition to the per-instance properties it already checks. One assumption remains to be confirmed by running it: that a rejected activation leaves the stored "Instance Update" function in place. The contract says that nothing is looked up in that case, so a failure there would more likely point at the module than at this expectation.

@@ -1,10 +1,12 @@
 // Fuzz target: the panel server's activation, getter and setter with
 // arbitrary ids and values.
 //
-// The input picks the activation's version and which of the host's panel
-// services are there, the zoom channel, the current time and the film size
-// of a preview, then a run of getter and setter calls with arbitrary ids
-// (near the panel's own and raw words) and values (a null value included).
+// Two cameras carry the lens, and the panel server is activated for each.
+// The input picks which of the host's panel services are there; for each
+// camera the zoom channel, the current time, the film size of a preview and
+// the version of its activation; then a run of getter and setter calls on
+// either camera with arbitrary ids (near the panel's own and raw words) and
+// values (a null value included).
 // What must hold:
 // - activation answers 1 for a version other than 4, 2 without the toolkit,
 //   and 0 otherwise; the interface record is written only when a panel was
@@ -17,7 +19,10 @@
 //   exactly the double given into that cached value, changes nothing else,
 //   and notifies the host once when "Instance Update" is there; for any other
 //   id or a null value it answers 0 and changes nothing;
-// - destroying the instance leaves no block of the module and no channel.
+// - a getter or setter call on one instance changes nothing of the other;
+// - destroying one instance leaves the other as it was, its channels live and
+//   still answered; destroying both leaves no block of the module and no
+//   channel.
 #include "fuzz/fuzz_support.h"
 #include "instance/camera_instance.h"
 #include "panel/panel_server.h"
@@ -82,15 +87,16 @@
                "focal-length line \"%s\"", text);
 }
 
-void runPanel(FuzzInput &input) {
-    testing::failAllocation(0);
-    const uint8_t setup = input.byte();
-    const int version = (setup & 0x07) == 0 ? input.byte() % 8 : kPanelVersion;
-    const bool withoutToolkit = (setup & 0x18) == 0x18;
-    const bool withoutUpdate = (setup & 0x20) != 0;
-    const bool refusePanel = (setup & 0xC0) == 0xC0;
-
-    ActiveLens active;
+/// One camera's instance and the callbacks of the panel that shows it.
+struct ShownCamera {
+    void *instance;
+    PanelGetter getter;
+    PanelSetter setter;
+};
+
+/// Makes an instance; its zoom channel, the current time and, through a
+/// preview, its film size come from the input.
+void *createCamera(FuzzInput &input, ActiveLens &active) {
     standin::StandInHost &host = active.host;
     const char *error = nullptr;
     void *const instance = active.create(&error);
@@ -109,13 +115,17 @@
         active.lens.handler.preview(instance, 0.0, 0.0, matrix, &access);
     }
 
-    // Activate the panel server.
-    if (withoutToolkit) {
-        host.withholdService("LWXPanel");
-    }
-    if (withoutUpdate) {
-        host.withholdService("Instance Update");
-    }
+    return instance;
+}
+
+/// Activates the panel server for `instance` and checks the answer and the
+/// interface record. Sets `accepted` when the version was the right one and
+/// leaves it alone otherwise.
+ShownCamera showCamera(FuzzInput &input, standin::StandInHost &host, void *instance,
+                       bool withoutToolkit, bool &accepted) {
+    const uint8_t setup = input.byte();
+    const int version = (setup & 0x07) == 0 ? input.byte() % 8 : kPanelVersion;
+    const bool refusePanel = (setup & 0xC0) == 0xC0;
     host.refusePanels(refusePanel);
     int sentinel = 0;
     InterfaceRecord interface { instance, &sentinel, &sentinel, &sentinel };
@@ -136,22 +146,58 @@
     }
 
     // The toolkit calls what it was handed; without a panel call them directly.
-    PanelGetter getter = panelGet;
-    PanelSetter setter = panelSet;
+    ShownCamera shown{instance, panelGet, panelSet};
     if (made) {
-        getter = host.panels().back().getter;
-        setter = host.panels().back().setter;
-        FUZZ_CHECK(getter != nullptr && setter != nullptr, "the panel has no callbacks");
-    }
-    const bool notifies = !withoutUpdate && version == kPanelVersion;
+        shown.getter = host.panels().back().getter;
+        shown.setter = host.panels().back().setter;
+        FUZZ_CHECK(shown.getter != nullptr && shown.setter != nullptr,
+                   "the panel has no callbacks");
+    }
+    accepted = accepted || version == kPanelVersion;
+    return shown;
+}
+
+void runPanel(FuzzInput &input) {
+    testing::failAllocation(0);
+    const uint8_t setup = input.byte();
+    const bool withoutToolkit = (setup & 0x18) == 0x18;
+    const bool withoutUpdate = (setup & 0x20) != 0;
+
+    ActiveLens active;
+    standin::StandInHost &host = active.host;
+    void *const first = createCamera(input, active);
+    void *const second = createCamera(input, active);
+    FUZZ_CHECK(first != second, "both cameras were given the same instance");
+
+    if (withoutToolkit) {
+        host.withholdService("LWXPanel");
+    }
+    if (withoutUpdate) {
+        host.withholdService("Instance Update");
+    }
+    bool accepted = false;
+    const ShownCamera cameras[] = {showCamera(input, host, first, withoutToolkit, accepted),
+                                   showCamera(input, host, second, withoutToolkit, accepted)};
+    // One accepted activation finds "Instance Update" for both instances; one
+    // with a wrong version looks nothing up, so it takes nothing away.
+    const bool notifies = !withoutUpdate && accepted;
 
     while (!input.empty()) {
         const uint8_t operation = input.byte();
+        const int picked = (operation >> 2) & 1;
+        const ShownCamera &shown = cameras[picked];
+        void *const instance = shown.instance;
+        CameraInstance &camera = record(instance);
+        const CameraInstance &other = record(cameras[1 - picked].instance);
+        const Snapshot otherBefore(other);
         const uintptr_t id = readId(input);
         const ParameterInfo *const parameter = parameterFor(id);
         const Snapshot before(camera);
         if (operation % 2 == 0) {
-            void *const answer = getter(instance, id);
+            void *const answer = shown.getter(instance, id);
+            FUZZ_CHECK(otherBefore.matches(other),
+                       "id 0x%zx: the getter changed the other instance",
+                       static_cast<std::size_t>(id));
             FUZZ_CHECK(before.matches(camera, offsetof(CameraInstance, infoText)),
                        "the getter changed the instance");
             if (parameter != nullptr) {
@@ -170,7 +216,9 @@
         double value = input.number();
         const bool withValue = operation % 4 != 3;
         const std::size_t updatesBefore = host.instanceUpdates().size();
-        const int taken = setter(instance, id, withValue ? &value : nullptr);
+        const int taken = shown.setter(instance, id, withValue ? &value : nullptr);
+        FUZZ_CHECK(otherBefore.matches(other), "id 0x%zx: the setter changed the other instance",
+                   static_cast<std::size_t>(id));
         const std::size_t updates = host.instanceUpdates().size() - updatesBefore;
         if (parameter == nullptr || !withValue) {
             FUZZ_CHECK(taken == 0 && updates == 0 && before.matches(camera),
@@ -196,7 +244,23 @@
         }
     }
 
-    active.lens.instance.destroy(instance);
+    // The instance destroyed first takes nothing of the other with it.
+    const int dropped = setup & 1;
+    const ShownCamera &kept = cameras[1 - dropped];
+    const CameraInstance &keptCamera = record(kept.instance);
+    const Snapshot keptBefore(keptCamera);
+    active.lens.instance.destroy(cameras[dropped].instance);
+    FUZZ_CHECK(keptBefore.matches(keptCamera), "destroying one instance changed the other");
+    FUZZ_CHECK(host.liveChannelCount() == static_cast<std::size_t>(kParameterCount),
+               "%zu channels live for the kept instance", host.liveChannelCount());
+    for (const uintptr_t id : kParameterControls) {
+        const ParameterInfo *const parameter = parameterFor(id);
+        void *const answer = kept.getter(kept.instance, id);
+        FUZZ_CHECK(answer == keptCamera.*parameter->channel && host.channel(answer) != nullptr,
+                   "id 0x%zx: not a live channel of the kept instance",
+                   static_cast<std::size_t>(id));
+    }
+    active.lens.instance.destroy(kept.instance);
     checkNothingLeft(host);
 }
 
